When the randomized design test fails, its output is hard to act on. It gives a seed and attribute sets as bare integers. It does not say which component or which subset differed, or whether the 3NF proposal, the BCNF proposal or the repair was at fault.

A failing seed should show its schemas, its dependencies and the column order behind the integers. Projection failures should name the component and the subset. Proposal and repair failures should say which of the three was being checked, and form mismatches should name the schema. All existing checks must stay as strict as they are.

`MatchesPlainReference` generates a case from each seed, calls `osszevet`, and returns at the first seed that leaves a failure. At that point the only context is the `SCOPED_TRACE` text, which is "seed" or "mixed seed" followed by a number. To learn what the schemas and dependencies were, one has to rerun the generator with that number and print the result by hand. The information already sits in `e.be` when the loop gives up, so the test only has to print it.

The second difficulty is that the checks compare `maszk` values, which are plain unsigned integers. GoogleTest prints the two integers and the source expressions, but not the value of `s` inside `lezar(g, s)`, nor the component `r` that is being walked. The projection check runs over every subset of `r`, so a failing line alone identifies neither. The proposals have the same problem: `javaslatot_ellenoriz` serves both the 3NF and the BCNF proposal, so a failure inside it does not directly say which one it belongs to.

Take the input `A,C` with `A->B` and `B->C`. The columns are A, C, B in that order, because B appears only in the dependencies, so the component is mask 3. Suppose the projected cover lost `A->C`. At `s` equal to 1 the check would compare 1 with 3 and print just those two numbers. With the new messages the same failure carries the trace `component { "A", "C" }` and the text `the component's cover, closure of { "A" }`. The reader then sees at once that C is missing from the closure of A.

I add two small formatting functions. `nevei` turns a mask into its column names by walking the set bits and indexing `e.nevek`. `leiras` lists the schemas, the dependencies and finally all the column names with bit 0 first. That last line matters because some checks still print raw masks, such as the comparison of key lists, and the column order lets a reader decode them. Both use `testing::PrintToString`, which quotes strings. The mixed generator produces the empty name, and unquoted output would make it disappear.

I considered putting the full input into a `SCOPED_TRACE` at the top of `osszevet`. A trace is repeated under each failure, though, and one wrong cover can fail for hundreds of subsets, so the input would be printed hundreds of times. Printing it once, where the loop already checks `HasFailure()`, is better. The bare `return` there becomes `FAIL() << leiras(e)`, which also returns from the test body. The test has already failed by then, so this changes no outcome, and the seed trace is still in scope for that last message.

For the short context I do use traces: the component, the schema with its reported form, and the label of the proposal or repair. They attach to every check that follows in the same scope, including the `ASSERT_TRUE` on `k.v.kesz`, without touching each check. The subset is different, because that loop is the hot one. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so formatting the subset there costs nothing on a passing run. The component and schema traces are built eagerly, but only once per component or schema, which should be small beside the closures computed for every subset.

The reported form in a schema's trace comes from `forma_nev`, so it reads as "3NF" or "BCNF". The forms being compared are scoped enums, which GoogleTest does not print by name. The size check on `j.formak` is an `ASSERT_EQ` ahead of that loop, so reading `j.formak.at(i)` while building the trace is as safe as the existing use right after it.

None of the compared expressions change, so a passing run stays passing. I see no use in a separate test for the message text. The sensible check is to break one expectation locally for a moment and read the output: the component, the subset and the proposal label should appear where they apply, and the input should come once at the end.

@@ -73,6 +73,33 @@
   bemenet adat;
   EXPECT_TRUE(beolvas(be, adat));
   return keszit(adat);
+}
+
+// The names of a mask's columns, quoted, for failure messages: { "A", "C" }.
+std::string nevei(const eset& e, maszk x) {
+  std::vector<std::string> l;
+  for (; x != 0; x &= x - 1)
+    l.push_back(e.nevek.at(static_cast<std::size_t>(std::countr_zero(x))));
+  return testing::PrintToString(l);
+}
+
+// The whole case for a failure message: the schemas, the dependencies, and the columns' names in
+// the order of the masks' bits (bit 0 first), so that the numbers in the checks can be read.
+std::string leiras(const eset& e) {
+  std::string s = "input:";
+  for (const sema& x : e.be.semak) {
+    s += "\n  ";
+    s += testing::PrintToString(x);
+  }
+  for (const fuggoseg& d : e.be.fuggosegek) {
+    s += "\n  ";
+    s += testing::PrintToString(d.bal);
+    s += " -> ";
+    s += testing::PrintToString(d.jobb);
+  }
+  s += "\ncolumns: ";
+  s += testing::PrintToString(e.nevek);
+  return s;
 }
 
 // Small inputs dense in dependencies, so that every normal form and every kind of removal occurs:
@@ -134,6 +161,7 @@
 }
 
 void javaslatot_ellenoriz(const eset& e, const javaslat& j, const ff_lista& f, bool harmadik) {
+  SCOPED_TRACE(harmadik ? "3NF proposal" : "BCNF proposal");
   maszk unio = 0;
   for (const halmaz& r : j.semak) unio |= m(r);
   EXPECT_EQ(unio, m(e.a.univerzum));
@@ -148,6 +176,8 @@
   ASSERT_EQ(j.formak.size(), j.semak.size());
   for (std::size_t i = 0; i < j.semak.size(); ++i) {
     const referencia::forma v = referencia::formaja(f, semak.at(i));
+    SCOPED_TRACE(testing::Message() << "schema " << nevei(e, semak.at(i)) << ", reported as "
+                                    << forma_nev(j.formak.at(i)));
     EXPECT_EQ(ref_forma(j.formak.at(i)), v);
     EXPECT_TRUE(harmadik ? v >= referencia::forma::nf3 : v == referencia::forma::bcnf);
   }
@@ -185,11 +215,13 @@
   // Each component: its projected cover, keys, form and witness.
   for (const komponens_elemzes& k : t.komponensek) {
     const maszk r = m(k.r);
+    SCOPED_TRACE(testing::Message() << "component " << nevei(e, r));
     ASSERT_TRUE(k.v.kesz);
     const ff_lista g = ff_maszkok(k.v.fedes);
     for (const auto& [x, y] : g) EXPECT_EQ((x | y) & ~r, 0u);
     for (maszk s = r;; s = (s - 1) & r) {
-      EXPECT_EQ(referencia::lezar(g, s), referencia::lezar(f, s) & r);
+      EXPECT_EQ(referencia::lezar(g, s), referencia::lezar(f, s) & r)
+          << "the component's cover, closure of " << nevei(e, s);
       if (s == 0) break;
     }
     // The subset method, which the explanation uses only past resolution's cap, gives a cover of
@@ -198,7 +230,8 @@
     ASSERT_TRUE(masik.kesz);
     const ff_lista g2 = ff_maszkok(masik.fedes);
     for (maszk s = r;; s = (s - 1) & r) {
-      EXPECT_EQ(referencia::lezar(g2, s), referencia::lezar(f, s) & r);
+      EXPECT_EQ(referencia::lezar(g2, s), referencia::lezar(f, s) & r)
+          << "the subset method's cover, closure of " << nevei(e, s);
       if (s == 0) break;
     }
     const std::vector<maszk> rk = referencia::kulcsai(f, r);
@@ -216,6 +249,7 @@
   javaslatot_ellenoriz(e, harmadik_normal_szintezis(e.a, e.nevek, e.be.fuggosegek), f, true);
   javaslatot_ellenoriz(e, bcnf_felbontas(e.a, e.nevek, e.be.fuggosegek), f, false);
   const javaslat j = javit(e.a, e.nevek, e.be.fuggosegek);
+  SCOPED_TRACE("repair");
   EXPECT_TRUE(ref_vesztesegmentes(j.semak, e.nevek, e.be.fuggosegek));
   std::vector<maszk> semak;
   for (const halmaz& r : j.semak) semak.push_back(m(r));
@@ -231,7 +265,7 @@
     ++vizsgalt;
     SCOPED_TRACE("seed " + std::to_string(mag));
     osszevet(e);
-    if (HasFailure()) return;
+    if (HasFailure()) FAIL() << leiras(e);
   }
   EXPECT_GT(vizsgalt, 2500u);
   // The chase tests' inputs too: repeated names, the empty name, names outside the header.
@@ -242,7 +276,7 @@
     ++vizsgalt;
     SCOPED_TRACE("mixed seed " + std::to_string(mag));
     osszevet(e);
-    if (HasFailure()) return;
+    if (HasFailure()) FAIL() << leiras(e);
   }
   EXPECT_GT(vizsgalt, 500u);
 }
